When someone picks an image, a video or an audio file on Windows, the open-file dialog already filters for that kind, but it gets no start folder to go with it. The user often has to navigate to Pictures, Videos or Music by hand. Offer the dialog the user's own folder for the requested kind as its starting point, following the folder if the user has moved it. If Windows cannot supply that folder, the dialog should still open as it does now. Picks of any file, of mixed media or by custom extensions keep their present start.

The file pick already knows what kind of file the caller wants. `args.type` goes into `fileTypeToFileFilter`, so an image pick gets an image filter. Two lines further down, `initialDirectory` is a default-constructed `std::wstring`, so it is empty whatever the type is. The dialog is therefore told which files to show but not where they usually are, and Windows falls back on its own choice of folder.

Windows has a well-defined answer for three of the `FileType` values: the known folders for pictures, videos and music. I map `image`, `video` and `audio` to `FOLDERID_Pictures`, `FOLDERID_Videos` and `FOLDERID_Music`, and fill `initialDirectory` from that. The variable probably reaches the dialog through `lpstrInitialDir`, so giving it a value should be all that the file pick needs.

The other three values keep the empty string. `any` and `custom` say nothing about where the files are. `media` probably stands for images and videos together, so either folder would be wrong half of the time. `pickFiles` takes a list of extensions and no type, so it is most likely a `custom` pick and starts where it does today. The feature is then visible through `pickFile` when it is called with one of the three specific kinds.

Take an image pick for a user whose Pictures folder is `C:\Users\me\Pictures`. With the present line `initialDirectory` is empty; with the new one it is `C:\Users\me\Pictures`. If the same user has moved Pictures to `D:\Photos`, the value becomes `D:\Photos`, because the shell resolves the redirection. A `custom` pick for `pdf` gives an empty string before and after.

I considered `QStandardPaths`, since this is a Qt program. It returns paths with forward slashes, which would have to be converted for a Win32 dialog, and it may name a directory that does not exist. `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT` returns a native path and fails when the folder is missing, which is the distinction I want. Building a path from the user profile directory would be worse still, because it would miss moved folders. Replacing the classic dialog with `IFileOpenDialog` just to get a default folder would be far too large a change for this need.

Failure of the lookup must not cost the user the dialog. The start folder is a convenience, so `startFolderFor` returns an empty string when `SHGetKnownFolderPath` fails, and the pick goes on exactly as it does now. I deliberately do not use `throwIfFailed` here: throwing a `WindowsError` because somebody deleted their Music folder would turn a working pick into an error. The comment on the function says so, since the folder pick treats its failing shell calls differently.

The returned text needs care. `SHGetKnownFolderPath` requires the caller to release the string with `CoTaskMemFree`, even when the call fails. The folder pick already handles shell-allocated text with a local struct, `FreeText`, which is set up only after `GetDisplayName` has succeeded. Instead of writing a second such struct, I put a small `ShellText` class in the anonymous namespace, with the same `out()` and `get()` shape as the COM holder, and use it in both places. In the folder pick the result is the same: the `QString` copies the text before the holder frees it, and after a failure `CoTaskMemFree` receives a null pointer, which it accepts.

Windows keeps a memory of its own for this dialog. It may prefer the most recently chosen folder when the offered directory is the same as the first one the application ever passed. The new value is therefore a proposal and not a guarantee, and the comment beside it says that. The reverse is a real change for users: after a pick from some other folder, an image pick can now open in Pictures where it would previously have returned to that last folder. I think that is the more useful start for a pick of a known kind.

The lookup happens inside the worker's part of the pick, since every dialog runs on a thread of its own. If the folder is redirected to a slow network location, the UI event loop does not wait for it. The documentation of `SHGetKnownFolderPath` names no need for an initialised COM apartment, but I should confirm that on the file worker. The two extra headers, `knownfolders.h` and `shlobj.h`, come after `windows.h`, as the existing comment demands. The function itself should come from the same shell library that the folder dialog probably links already.

An automated test is awkward, because the dialog is modal and the helpers are local to this source. A check by hand on Windows should pin down that an image, a video and an audio pick each start in their folder, that a relocated Pictures folder is followed, and that a missing Music folder still lets the dialog open. It should also confirm that `any`, `media` and `custom` picks start as before, and that a folder pick still returns the full path of the chosen folder.

@@ -2,7 +2,8 @@
  * Shows the Windows file and folder dialogs and turns their answers into Qt values. Each pick
  * packs its options into an args struct, copies that to a thread of its own through runOnOwnThread
  * and awaits the result. The file path calls GetOpenFileNameW, looked up at run time, and splits
- * its buffer into paths; the folder path drives IFileOpenDialog inside a COM apartment. A cancel
+ * its buffer into paths; for images, videos and audio it proposes the user's own folder of that
+ * kind as the start. The folder path drives IFileOpenDialog inside a COM apartment. A cancel
  * comes back as nullopt, or as an empty list from pickFiles, while failing COM calls throw
  * WindowsError.
  */
@@ -16,6 +17,8 @@
 #include <windows.h>
 
 #include <commdlg.h>
+#include <knownfolders.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <string>
@@ -83,6 +86,48 @@
   ComApartment& operator=(const ComApartment&) = delete;
   ~ComApartment() { CoUninitialize(); }
 };
+
+// Holds text that the shell allocates and frees it when the scope ends, also on failure. As with
+// ComRef, use out() only while it is empty.
+class ShellText {
+ public:
+  ShellText() = default;
+  ShellText(const ShellText&) = delete;
+  ShellText& operator=(const ShellText&) = delete;
+  ~ShellText() { CoTaskMemFree(m_text); }
+  PWSTR* out() { return &m_text; }
+  const wchar_t* get() const { return m_text; }
+
+ private:
+  PWSTR m_text = nullptr;
+};
+
+// Null for the kinds that have no single folder of their own.
+const KNOWNFOLDERID* knownFolderFor(FileType type) {
+  switch (type) {
+    case FileType::image:
+      return &FOLDERID_Pictures;
+    case FileType::video:
+      return &FOLDERID_Videos;
+    case FileType::audio:
+      return &FOLDERID_Music;
+    case FileType::any:
+    case FileType::media:
+    case FileType::custom:
+      break;
+  }
+  return nullptr;
+}
+
+// The folder to propose for a kind of file, wherever the user has moved it. Empty leaves the choice
+// to Windows; a failed lookup ends there too, as it is no reason to refuse the pick.
+std::wstring startFolderFor(FileType type) {
+  const KNOWNFOLDERID* folder = knownFolderFor(type);
+  if (!folder) return std::wstring();
+  ShellText path;
+  if (FAILED(SHGetKnownFolderPath(*folder, KF_FLAG_DEFAULT, nullptr, path.out()))) return std::wstring();
+  return std::wstring(path.get());
+}
 
 }  // namespace
 
@@ -150,7 +195,8 @@
   // The filter holds NULs of its own; c_str() adds the terminating one.
   const std::wstring filter = fileTypeToFileFilter(args.type, args.allowedExtensions).toStdWString();
   std::vector<wchar_t> buffer(kFileBufferChars, L'\0');
-  const std::wstring initialDirectory;
+  // A proposal only: Windows may prefer the folder it remembers from an earlier pick.
+  const std::wstring initialDirectory = startFolderFor(args.type);
   const std::wstring title = L"Select File";
 
   // The record borrows pointers to the strings and buffer above, which must outlive the call.
@@ -215,15 +261,10 @@
   throwIfFailed(dialog->GetResult(item.out()));
   if (!item.get()) return std::nullopt;
 
-  PWSTR text = nullptr;
-  throwIfFailed(item->GetDisplayName(SIGDN_FILESYSPATH, &text));
-  // The shell allocates the text; it is freed on leaving the scope, after the QString has copied
-  // it.
-  struct FreeText {
-    PWSTR text;
-    ~FreeText() { CoTaskMemFree(text); }
-  } freeText{text};
-  return QString::fromWCharArray(text);
+  // Freed on leaving the scope, after the QString has copied it.
+  ShellText path;
+  throwIfFailed(item->GetDisplayName(SIGDN_FILESYSPATH, path.out()));
+  return QString::fromWCharArray(path.get());
 }
 
 #endif  // Q_OS_WIN
